When a read from the unit to the PC stops early, because the user cancels or the PC file cannot be written, the rest of the unit's file is still read and discarded. During that time the progress window is dead: its position stays where the transfer stopped, and it handles no window messages, so with a long file the program looks hung. The window should keep showing how far the reading has got and stay responsive until that remainder is finished. Cancelling must stay disabled during this phase, and the outcome of the transfer must not change.

The loop that discards the rest of the unit's file runs when `done < size` and no read has failed. It disables the Cancel button once, and then does nothing with the window: it computes `n`, calls `ReadFileData` and advances `done`. The normal transfer loop calls `window.SetPos` at the start of each pass, but this one has no counterpart. `ProgressWindow` documents `PumpAndCheckCancelled` as the call that keeps a window alive during long work on the single thread, and the discarding loop never makes it.

The wait itself is deliberate. The comment above the loop says that the unit's file is always read to its end, or to the first failing read, also after a cancel. I therefore do not want to shorten this phase or make it abortable. What is missing is feedback, and the moment is a bad one for it: the user has just pressed Cancel, and the window answers by freezing for as long as the remaining bytes take.

I move the loop into a helper, `DrainUnitFile`, which takes the device, the window, the buffer and the two positions. On each pass it sets the position, reads one chunk and pumps the window's messages. I considered adding the two window calls to the loop where it stands, which would also work. But `CopyFileFromUnit` already interleaves several flags with its transfer loop, and discarding the remainder is a self-contained step with one result, so a named function is easier to follow.

The position needs the same percentage that the transfer loop computes, and `HddProgressUpdate` has a second form of it with a check for a size of zero. Rather than write the expression once more, I put it into `PercentDone` and use it in all three places. It takes 64-bit arguments, so multiplying by 100 cannot overflow for sizes that fit in a `DWORD`, and it keeps the zero check that the write side relies on. The values shown by the two existing progress displays therefore stay the same.

Take a unit file of 163,840 bytes, which is ten chunks of 16,384, cancelled when `done` is 49,152. The last position set by the transfer loop is 20, from the pass that began at 32,768. Under the present code the bar stays at 20 while the other seven chunks are read. With the helper it shows 30 before the first discarded chunk, then 40, and so on up to 90 before the last one. For a file of 1,048,576 bytes whose PC write fails with `done` at 262,144, the discarding phase starts at 25 and its last position is 98, the integer part of 98.4.

Pumping messages in this phase must not open a second way to cancel. `EnableCancel(false)` comes before the first pump, and the interface promises that no way of cancelling has an effect while the button is disabled. After an earlier cancel, `PumpAndCheckCancelled` goes on returning true, so the helper has to ignore that result; otherwise it would stop at once and leave the unit's file partly read. Starting another action from the pumped messages is guarded against already, because every progress window marks a long operation for as long as it exists.

The result of the copy does not change. The helper returns false at the first failing read, and the caller then clears `ok`, just as the inline loop does. The condition that skips this phase after a failing read stays too, since a unit that ended its file early would make a further read wait for ever. When the cancel arrives after the last chunk, `done` equals `size` and the helper is not called at all.

A test should cancel a ten-chunk read after the third chunk and check that the positions continue from 30 to 90, that the window is pumped once for each discarded chunk, and that cancelling is disabled before the first of those pumps. It should also check that the unit's file is read to its end and that the copy still returns false. A second case, with a read that fails while the remainder is being discarded, should check that no further read follows.

@@ -42,6 +42,30 @@
 // The PC file is read and written in runs of chunks: one system call for
 // sixteen of the unit's chunks.
 constexpr std::size_t kPcFileRunBytes = 16 * std::size_t(kTransferChunkBytes);
+
+// How much of `size` is done, for a progress window with the range 0 to 100.
+int PercentDone(std::uint64_t done, std::uint64_t size) {
+    return size ? int(done * 100 / size) : 0;
+}
+
+// Reads the rest of a unit file that is open for reading, from `done` to
+// `size`, and throws the data away (`buffer` takes one chunk at a time). The
+// user cannot cancel this, but the window goes on showing the position and
+// handling its messages. False when a read fails, which ends it.
+bool DrainUnitFile(IQv70UsbDevice& device, ProgressWindow& window, std::vector<char>& buffer, DWORD done,
+                   DWORD size) {
+    window.EnableCancel(false);
+    while (done < size) {
+        window.SetPos(PercentDone(done, size));
+        const DWORD n = std::min<DWORD>(size - done, kTransferChunkBytes);
+        if (!device.ReadFileData(buffer.data(), n))
+            return false;
+        done += n;
+        // Only for the messages: the answer stays true after a cancel.
+        window.PumpAndCheckCancelled();
+    }
+    return true;
+}
 
 struct CopyOutcome {
     DWORD code = ERROR_SUCCESS;
@@ -187,7 +211,7 @@
     std::uint64_t size;
     HddProgressUpdate(ProgressWindow& w, std::uint64_t s) : window(w), size(s) {}
     void operator()(std::uint32_t done) override {
-        window.SetPos(size ? int(std::uint64_t(done) * 100 / size) : 0);
+        window.SetPos(PercentDone(done, size));
     }
 };
 
@@ -249,7 +273,7 @@
     };
     DWORD done = 0;
     while (done < size) {
-        window.SetPos(int(std::uint64_t(done) * 100 / size));
+        window.SetPos(PercentDone(done, size));
         const DWORD n = std::min<DWORD>(size - done, kTransferChunkBytes);
         if (!device->ReadFileData(run.data() + pending, n)) {
             ok = false;
@@ -275,17 +299,8 @@
     // failing read there is nothing to drain: a unit that ended its file
     // early (a short packet) has nothing more to send, and a read of it
     // would wait for ever.
-    if (done < size && !readFailed) {
-        window.EnableCancel(false);
-        while (done < size) {
-            const DWORD n = std::min<DWORD>(size - done, kTransferChunkBytes);
-            if (!device->ReadFileData(run.data(), n)) {
-                ok = false;
-                break;
-            }
-            done += n;
-        }
-    }
+    if (done < size && !readFailed && !DrainUnitFile(*device, window, run, done, size))
+        ok = false;
     if (!target.Close())
         ok = false;
     device->CloseFile();
